The month view tests compare the quick reading with the full parse for a fixed handful of months. Entries in other months, such as those of 2007, go uncompared unless their month is the newest. Compare the entries of every listed month, and fail if a random diary cannot be read.

ExpectSameBothWays reads a diary for the newest month and for four fixed months: 2008/1, 2008/2, 2008/12 and 1999/9. A MonthView carries the months, their counts and the entries of one month only. A quick scan that drops an older month is therefore still caught through months and counts. If it finds that month but picks or parses the wrong entries for it, nothing fails unless that month is one of the four fixed ones, because no other older month is requested.

Take a diary with one entry dated 2007/2/1 and one dated 2008/1/1. Under the present lines the newest reading gives 2008/1, the request for 2008/1 gives it again, and the other three requests find no entries. The content of the 2007/2 entry is never compared. With the new lines, the full parse lists 2007/2 and 2008/1, so 2007/2 is requested both ways as well and its entries are held against each other.

I could add more fixed months to the array, but that list would have to follow the dates each test happens to write. Taking the months from the full parse fits better, since it is already the reference side of the comparison. The fixed months stay, because 1999/9 covers a month without entries and a listed month cannot do that. A std::set of optional values holds both sources, so 2008/1 is not requested twice when the full parse lists it too. std::nullopt remains a member and still asks for the newest month.

When the full parse raises an error, there is no view to take months from. The fixed requests then still compare the errors, which the missing file and the malformed row need. For a random diary the same situation would be a silent pass: two equal errors agree, and no entries are compared. Those diaries are meant to be well-formed, so the random test should first assert that the full parse gives a view, and report the round and the error text if it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "automation/error.h"
 #include "diary/reader.h"
@@ -60,8 +61,14 @@
                         const std::string& why) {
   // No month asks for the newest. 2008/1 and 2008/2 stand in the plain diary, 2008/12 in some rows
   // only, and 1999/9 in none, which covers a request for a month without entries.
-  const std::optional<YearMonth> months[] = {std::nullopt, YearMonth{2008, 1}, YearMonth{2008, 2},
-                                             YearMonth{2008, 12}, YearMonth{1999, 9}};
+  std::set<std::optional<YearMonth>> months = {std::nullopt, YearMonth{2008, 1}, YearMonth{2008, 2},
+                                               YearMonth{2008, 12}, YearMonth{1999, 9}};
+  // Every month the full parse lists is read as well, so that the entries of 2007, which the
+  // months above leave out, are compared too. The set keeps a month from being read twice.
+  const Outcome listed = Read(path, prefix, std::nullopt, true);
+  if (listed.view) {
+    for (const YearMonth& m : listed.view->months) months.insert(m);
+  }
   for (const auto& m : months) {
     Outcome quick = Read(path, prefix, m, false), full = Read(path, prefix, m, true);
     const std::string label =
@@ -179,6 +186,10 @@
       entries += random() % 13 == 0 ? Entry("", 2 * i + 1) : Dated(date, 2 * i + 1);
     }
     diarytest::WriteDiaryText(path_, Doc(entries));
+    // These diaries are well-formed, so the full parse must read them. Two equal errors would
+    // agree as well, but then no entries would be compared.
+    const Outcome full = Read(path_, "M_", std::nullopt, true);
+    ASSERT_TRUE(full.view) << "round " << round << ": " << full.error;
     ExpectSameBothWays(path_, "M_", "round " + std::to_string(round));
   }
 }
